The window watcher is picked purely from what the session reports, and the user has no say. On a Wayland desktop that is neither GNOME nor KDE, automatic profile switching is simply unavailable, even for someone who only cares about programs running through Xwayland. Let users set VX_WINDOW_WATCHER to x11, gnome or kwin to name the watcher used at start-up. If the named desktop cannot be reached on the bus, the usual reason should be given. An unrecognised value should produce a warning and leave the automatic choice in place. Callers that pass their own session facts must see no difference.

Today the choice of watcher follows entirely from the session facts. The overload of `createWindowWatcher` that takes only a bus probes the session and passes the result on, and the other overload runs `chooseWindowWatcher` on those facts before it constructs anything. Nothing between the probe and the construction lets a user express a preference, so when the automatic answer is unhelpful there is no way around it short of changing the environment variables that describe the whole session.

The clearest case is a Wayland desktop that is neither GNOME nor KDE. Take `XDG_CURRENT_DESKTOP` set to "sway", `DISPLAY` set to ":0", a working session bus, and no owner for either desktop name. The decision passes both desktop branches and ends at `UnsupportedWaylandDesktop` with the detail "sway", so the caller gets a `NoWindowWatcher`. As an automatic answer that is right, because an X11 watcher in such a session only sees programs that run through Xwayland. For someone whose games all run that way, though, a partial view is far better than none, and only that person can make the trade.

So I want an explicit, opt-in request, and an environment variable suits it. The session is already described by environment variables, and the choice is made once at start-up, before any settings dialog could matter. I call it `VX_WINDOW_WATCHER`, with the values x11, gnome and kwin. The value is trimmed and compared in lower case, so " X11" works as well as "x11". An unset or empty variable means the automatic choice, which leaves today's behaviour in place for everyone who does not set it.

I consider putting the request into `SessionFacts` and letting `chooseWindowWatcher` honour it, but I decide against that. The facts describe what the session is, while this is what the user wants, and the decision function is valuable because it depends on its argument alone. A new field would also change a struct that other code fills in. Overwriting facts inside the probe, for instance claiming a session type of "x11", would be worse: the facts would then be false, and there is no equally direct way to express a request for KWin.

Instead, a small helper, `requestedChoice`, turns the text of the variable and the probed facts into an optional `WatcherChoice`. When it holds a value, that choice is used; otherwise `chooseWindowWatcher` decides as before. The helper receives the text as a parameter, so reading the variable stays at the one call site that also probes the session.

A request should not hide why a watcher cannot work. Someone who asks for gnome while the shell has no owner on the bus should get `GnomeShellNotAnswering`, the same reason a GNOME session gets today, rather than a watcher pointed at nobody. The two desktop branches in `chooseWindowWatcher` already contain that check, so I move it into `gnomeShellChoice` and `kwinChoice` and call them from both places. The helpers also test `hasSessionBus`, because a request can be made without a bus. In the automatic path this test cannot change the result of the two branches: a branch that is entered because the name is owned implies a bus, and the Wayland path probably rejects a missing bus earlier with the same `NoSessionBus` reason anyway.

For x11 I add no such check. `X11WindowWatcher` connects as soon as it is constructed and is unavailable if the display does not answer, so it is the better judge of whether `DISPLAY` is usable. It also means that a build without `VX_HAVE_XCB` takes the same X11 case of the switch that an automatic X11 choice takes, instead of needing a second fallback of its own.

With the sway values from above and `VX_WINDOW_WATCHER=x11`, the new path yields kind `X11`, and in a build with XCB the caller gets an `X11WindowWatcher` for ":0". With the variable set to gnome in the same session, the result is a `NoWindowWatcher` whose reason is `GnomeShellNotAnswering`. With "xorg", which is not a known value, a warning lists the three accepted names and the outcome is again `UnsupportedWaylandDesktop` with "sway". I prefer falling back to refusing, because a typo should not cost a user a watcher that would otherwise work, and the warning is what makes the typo findable.

Construction has to be separated from the decision, since the overload with facts currently does both. I turn its body into `buildWindowWatcher`, which takes a finished `WatcherChoice`, and leave both public overloads as thin wrappers with unchanged signatures. The overload with facts still runs `chooseWindowWatcher` on exactly what it is given and never looks at the variable. That matters because the existing tests hand it made-up sessions and must not depend on the environment they run in. The bus-only overload passes default options, as it effectively does now.

Tests for this belong on the bus-only overload, with the variable set and restored around each case. An unconnected bus is enough for several of them: gnome and kwin should both give kind `None` with `NoSessionBus`, and an unknown value should give the same kind and reason as leaving the variable unset. One more case should set the variable to x11 and call the overload with sway facts, expecting `UnsupportedWaylandDesktop`, to pin down that supplied facts win. The existing table for `chooseWindowWatcher` should pass untouched and guards the move into the two helpers.

The description at the top of the source needs a sentence about the variable, including where it does not apply, because the text there presents the decision as the only thing that picks a kind. The public comment on the bus-only overload, which says it probes the session first, remains true, though it would be worth mentioning the variable there at some later point.

@@ -4,6 +4,8 @@
  * those into a kind or a reason for having none, and the factory constructs the object. The
  * decision reads nothing but its argument, so it can be run on made-up facts. Where nothing can
  * watch, the caller still gets an object: a NoWindowWatcher carrying the reason.
+ * A user can name the kind in VX_WINDOW_WATCHER ("x11", "gnome", "kwin") to overrule the decision.
+ * That counts only where the session is probed here, not for facts handed in by the caller.
  */
 #include "platform/windows_watch/window_watcher_factory.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+
+#include <optional>
 
 namespace vx::platform {
 
@@ -26,6 +30,34 @@
     for (const QString& n : names)
         if (n.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// GNOME Shell's watcher, or the reason why this session cannot have it.
+WatcherChoice gnomeShellChoice(const SessionFacts& f) {
+    if (!f.hasSessionBus) return {WindowWatcherKind::None, {WatchUnavailable::NoSessionBus, {}}};
+    if (!f.gnomeShellOnBus) return {WindowWatcherKind::None, {WatchUnavailable::GnomeShellNotAnswering, {}}};
+    return {WindowWatcherKind::GnomeShell, {}};
+}
+
+// The same for KWin.
+WatcherChoice kwinChoice(const SessionFacts& f) {
+    if (!f.hasSessionBus) return {WindowWatcherKind::None, {WatchUnavailable::NoSessionBus, {}}};
+    if (!f.kwinOnBus) return {WindowWatcherKind::None, {WatchUnavailable::KWinNotAnswering, {}}};
+    return {WindowWatcherKind::KWin, {}};
+}
+
+// What the user asks for in VX_WINDOW_WATCHER, whatever the session calls itself; nothing when
+// the value is empty or unknown. "x11" is taken on a Wayland session too, where it sees only the
+// programs that run through Xwayland; whether the display answers is for the watcher to find out.
+std::optional<WatcherChoice> requestedChoice(const QString& request, const SessionFacts& f) {
+    const QString name = request.trimmed().toLower();
+    if (name.isEmpty()) return std::nullopt;
+    if (name == QLatin1String("x11")) return WatcherChoice{WindowWatcherKind::X11, {}};
+    if (name == QLatin1String("gnome")) return gnomeShellChoice(f);
+    if (name == QLatin1String("kwin")) return kwinChoice(f);
+    qWarning("VX_WINDOW_WATCHER: unknown value \"%s\" (use x11, gnome or kwin), choosing automatically",
+             qPrintable(request));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,14 +75,8 @@
         // The desktop's own name outranks the bus: a KDE session goes on to KWin even if
         // org.gnome.Shell has an owner, while a desktop naming neither takes whichever answers,
         // GNOME Shell first.
-        if (isGnome || (!isKde && f.gnomeShellOnBus)) {
-            if (f.gnomeShellOnBus) return {WindowWatcherKind::GnomeShell, {}};
-            return {WindowWatcherKind::None, {WatchUnavailable::GnomeShellNotAnswering, {}}};
-        }
-        if (isKde || f.kwinOnBus) {
-            if (f.kwinOnBus) return {WindowWatcherKind::KWin, {}};
-            return {WindowWatcherKind::None, {WatchUnavailable::KWinNotAnswering, {}}};
-        }
+        if (isGnome || (!isKde && f.gnomeShellOnBus)) return gnomeShellChoice(f);
+        if (isKde || f.kwinOnBus) return kwinChoice(f);
         // Only the first entry is kept for the message, so "sway:wlroots" is reported as "sway".
         return {WindowWatcherKind::None,
                 {WatchUnavailable::UnsupportedWaylandDesktop, f.currentDesktop.section(u':', 0, 0).trimmed()}};
@@ -78,9 +104,11 @@
     return f;
 }
 
-std::unique_ptr<WindowWatcher> createWindowWatcher(const QDBusConnection& bus, const SessionFacts& facts,
-                                                   const WindowWatcherOptions& options) {
-    const WatcherChoice choice = chooseWindowWatcher(facts);
+namespace {
+
+// Constructs what `choice` names, whether it was decided from the facts or asked for by the user.
+std::unique_ptr<WindowWatcher> buildWindowWatcher(const WatcherChoice& choice, const QDBusConnection& bus,
+                                                  const SessionFacts& facts, const WindowWatcherOptions& options) {
     switch (choice.kind) {
     case WindowWatcherKind::X11:
 #ifdef VX_HAVE_XCB
@@ -100,8 +128,18 @@
     return std::make_unique<NoWindowWatcher>(choice.whyNone);
 }
 
+}  // namespace
+
+std::unique_ptr<WindowWatcher> createWindowWatcher(const QDBusConnection& bus, const SessionFacts& facts,
+                                                   const WindowWatcherOptions& options) {
+    return buildWindowWatcher(chooseWindowWatcher(facts), bus, facts, options);
+}
+
 std::unique_ptr<WindowWatcher> createWindowWatcher(const QDBusConnection& bus) {
-    return createWindowWatcher(bus, probeSession(bus));
+    const SessionFacts facts = probeSession(bus);
+    const std::optional<WatcherChoice> requested =
+        requestedChoice(qEnvironmentVariable("VX_WINDOW_WATCHER"), facts);
+    return buildWindowWatcher(requested ? *requested : chooseWindowWatcher(facts), bus, facts, {});
 }
 
 }  // namespace vx::platform
